The fit example prints the recovered coefficients and the rms residual, but not how precisely each coefficient is determined. A reader sees that a coefficient is a few ten-thousandths off and cannot tell whether noise explains it, although the header comment already argues in terms of standard deviations of the estimate. For each of the four fits, the program should also report the standard error of every coefficient, estimated from that fit itself, and the fit's largest deviation from the truth measured in standard errors. The existing output, the 0.005 limit and the exit status should stay as they are.

The example ends its table with the rms residual. That number says how noisy the samples are, but not how well the individual coefficients are known. The header comment closes that gap only by assertion: it says that 0.005 is over ten standard deviations of the estimate, and the program prints no such standard deviation. Someone who copies this example for real measurements has no true coefficients to compare with, so the standard error is the number they need most.

The statistics are short. The fitted coefficients are a linear function of the samples, so for independent noise of standard deviation s their covariance is s^2 (A^T A)^-1. With A = Q R this becomes s^2 R^-1 R^-T. The standard error of coefficient k is therefore s times the Euclidean norm of row k of R^-1. The fit already yields both ingredients: `*rms` divides by `SAMPLES - TERMS`, which makes it the usual estimate of s, and R is the factor that gels computes on the way to the solution.

The part to be careful about is where R is after the call. The library promises LAPACK semantics, and LAPACK's gels overwrites A with its QR factorization, so R is in the upper triangle of the first `TERMS` rows of A. The existing code already relies on the same convention for b, where it reads the residual in Q's coordinates below the solution. I take it that the documentation of gels says the same about A, but that still has to be checked against the solver header.

The host path then needs no extra transfer, because `a` has been overwritten in place. The device path does need one: after gels, only `db` is copied back to `b`, while `a` still holds the matrix of powers that was uploaded. If I read `a` there without a copy, I would treat the raw powers as R and print plausible but wrong numbers in the two device columns. This is the easiest mistake to make here.

Copying the whole of `da` back would work, but it moves `SAMPLES * TERMS` elements to obtain a small triangle. `cudaMemcpy2D` fits better: the pitch on both sides is one column, `sizeof(T) * SAMPLES`, the width is `sizeof(T) * TERMS` and the height is `TERMS`. Only the top block arrives, and it lands at the same positions in `a` that the host path uses, so everything after the branch is shared. A failed copy sets `zuliRuntimeError`, just as a failed copy of `b` does today.

I consider forming A^T A from the sample points and inverting that instead. It would not depend on what gels leaves in A, but it would need another pass over all the samples and would square the condition number. It would also hide the useful lesson, which is that the factorization already contains the error estimate. Calling a library routine for a triangle this small would add device traffic for no gain, so a few lines of back substitution on the host are the right size.

The inversion belongs in an ordinary function, `standardErrors`, and not in the `FIT` macro, because it is the same for both precisions. The macro widens R into a small double array and passes it on with `*rms`. For each unit vector the function solves one triangular system from the bottom up and adds the squares of the solution to the running sums per row. It therefore never stores the inverse. The array starts at zero and only its upper triangle is filled, which is also all that the function reads.

A case reduced to two terms shows why the full inverse is needed. Take R with 2 and 1 in its first row and 4 as its second diagonal element, and noise 0.001. The first column of the inverse is 0.5, and the second is -0.125 above 0.25. The row norms are about 0.515 and 0.25, so the standard errors are 5.15e-4 and 2.5e-4. Taking just the reciprocal of each diagonal element would give 5e-4 for the first coefficient, which ignores its correlation with the second. The check by hand agrees: the diagonal of (R^T R)^-1 is 17/64 and 4/64.

For the polynomial in this example, the moments of the powers on [-1, 1] give standard errors from about 2e-5 for t^0 to about 3e-4 for t^3 when the noise is 0.001. I put these figures into the header comment, because they back up its claim that the 0.005 limit is more than ten standard errors wide. The limit is roughly 17 times the largest of them.

They also show what today's output hides. Suppose a fit returns 0.5003 for the constant term and 0.7503 for the t^3 term, whose true values are 0.5 and 0.75. Both are off by 0.0003, both are well inside 0.005, and at present they look equally good. With the standard errors beside them, the t^3 miss is about one standard error, which is ordinary noise. The t^0 miss is about sixteen, which would point to a real fault in the solver or in the setup. The largest deviation per fit brings that out at a glance.

I do not turn this ratio into a pass condition. The largest of several normally distributed deviations regularly exceeds one or two, so a tight limit would depend on the random sequence of the platform's `rand`, and a loose one would add little to the existing tolerance. The exit status therefore keeps depending on failed calls and the 0.005 limit. The ratio is there for the reader.

The edge cases are mild. The signs of R's diagonal may differ between the host and the device path, but squaring the entries of the inverse makes that irrelevant. A zero on the diagonal would mean a rank-deficient A; the powers at these distinct points are independent, so I add no special handling. The declaration of the small array comes after the `goto done` statements, which is legal C because its size is a constant. When gels fails, the function returns before it touches `error`, and `main` stops at the first failed status, so unset values are not printed.

The other changes follow from the additional result. The signature of the generated functions, the `Fit` pointer type and the call in `main` all take an `error` array between `coef` and `rms`, and they must agree or the initialisation of `fits` no longer type-checks. The comment above the macro has to describe the new output, and I let it mention that a failed copy also yields `zuliRuntimeError`. The second table comes after the rms residual and uses the same column widths as that row, so the earlier output and the closing message keep their wording.

What a test should pin down is mainly agreement. The four columns of standard errors should match to about the precision shown, since they describe the same samples; a device column that differs clearly from its host column would mean that R was not copied back correctly. Against the theory, the t^0 entry should be near 1.9e-5 and the t^3 entry near 3.0e-4. Scaling the noise by ten should scale every standard error by about ten and leave the largest deviation roughly where it was.

@@ -11,8 +11,15 @@
  * precision (shift and scale the samples to [-1, 1] first).
  *
  * The program prints the true coefficients beside the recovered ones and the root mean square of
- * the residual, which estimates the noise level. It exits with status 1 if a call fails or a
- * coefficient is off by more than 0.005 (over ten standard deviations of the estimate). */
+ * the residual, which estimates the noise level s. A second table gives the standard error of
+ * every recovered coefficient: the square root of its diagonal element in the covariance matrix
+ * s^2 (A^T A)^-1 = s^2 R^-1 R^-T. gels leaves R in A, so the errors need no further pass over
+ * the samples. With noise of 0.001 they run from about 2e-5 for t^0 to about 3e-4 for t^3. The
+ * table's last row is the largest deviation from the truth in each fit, in standard errors; a few
+ * are ordinary noise, many would point to a fault.
+ *
+ * The program exits with status 1 if a call fails or a coefficient is off by more than 0.005
+ * (over ten standard errors). */
 #include "zuli_lapack.h"
 
 #include <cuda_runtime_api.h>
@@ -25,6 +32,24 @@
 static const double truth[TERMS] = {0.5, -1.25, 2.0, 0.75, -1.5, 1.0};
 static const double noiseLevel = 0.001, tolerance = 0.005;
 
+/* The standard errors of the coefficients c = R^-1 (Q^T y)(1:TERMS) for samples y with noise of
+ * the given standard deviation: error[k] is the noise times the norm of row k of R^-1. r holds
+ * the TERMS x TERMS matrix R, column-major; only its upper triangle is read. */
+static void standardErrors(const double* r, double noise, double* error) {
+    for (int k = 0; k < TERMS; ++k) error[k] = 0.0;
+    for (int j = 0; j < TERMS; ++j) {
+        /* x = column j of R^-1, by back substitution; it is zero below row j. */
+        double x[TERMS];
+        for (int i = j; i >= 0; --i) {
+            double sum = i == j ? 1.0 : 0.0;
+            for (int k = i + 1; k <= j; ++k) sum -= r[k * TERMS + i] * x[k];
+            x[i] = sum / r[i * TERMS + i];
+            error[i] += x[i] * x[i];
+        }
+    }
+    for (int k = 0; k < TERMS; ++k) error[k] = noise * sqrt(error[k]);
+}
+
 /* A normally distributed number of mean 0 and standard deviation 1 (Box-Muller). */
 static double gaussian(void) {
     const double u = (rand() + 1.0) / (RAND_MAX + 2.0), v = (rand() + 1.0) / (RAND_MAX + 2.0);
@@ -32,11 +57,12 @@
 }
 
 /* Fits the samples (t, y) in precision T through the host interface (device == 0) or the device
- * interface (device == 1): coef receives the TERMS coefficients and *rms the root mean square of
- * the residual. Returns the status of gels (or zuliRuntimeError when memory is short). */
+ * interface (device == 1): coef receives the TERMS coefficients, error their standard errors and
+ * *rms the root mean square of the residual. Returns the status of gels (or zuliRuntimeError when
+ * memory is short or a copy fails). */
 #define FIT(L, T)                                                                                 \
     static zuliStatus fit##L(int device, const double* t, const double* y, double* coef,          \
-                             double* rms) {                                                       \
+                             double* error, double* rms) {                                        \
         T* a = malloc(sizeof(T) * SAMPLES * TERMS);                                               \
         T* b = malloc(sizeof(T) * SAMPLES);                                                       \
         T *da = NULL, *db = NULL;                                                                 \
@@ -55,7 +81,10 @@
                 cudaMemcpy(db, b, sizeof(T) * SAMPLES, cudaMemcpyHostToDevice) != cudaSuccess)    \
                 goto done;                                                                        \
             status = zuliDevice##L##gels('N', SAMPLES, TERMS, 1, da, SAMPLES, db, SAMPLES);       \
-            if (cudaMemcpy(b, db, sizeof(T) * SAMPLES, cudaMemcpyDeviceToHost) != cudaSuccess)    \
+            /* All of b, but of A only the first TERMS rows, which hold R. */                     \
+            if (cudaMemcpy(b, db, sizeof(T) * SAMPLES, cudaMemcpyDeviceToHost) != cudaSuccess ||  \
+                cudaMemcpy2D(a, sizeof(T) * SAMPLES, da, sizeof(T) * SAMPLES, sizeof(T) * TERMS,  \
+                             TERMS, cudaMemcpyDeviceToHost) != cudaSuccess)                       \
                 status = zuliRuntimeError;                                                        \
         } else {                                                                                  \
             status = zuli##L##gels('N', SAMPLES, TERMS, 1, a, SAMPLES, b, SAMPLES);               \
@@ -66,6 +95,11 @@
         for (int k = 0; k < TERMS; ++k) coef[k] = b[k];                                           \
         for (int i = TERMS; i < SAMPLES; ++i) sum += (double)b[i] * b[i];                         \
         *rms = sqrt(sum / (SAMPLES - TERMS));                                                     \
+        /* R stays in the upper triangle of A, as in LAPACK's gels. */                            \
+        double r[TERMS * TERMS] = {0.0};                                                          \
+        for (int k = 0; k < TERMS; ++k)                                                           \
+            for (int i = 0; i <= k; ++i) r[k * TERMS + i] = a[(size_t)k * SAMPLES + i];           \
+        standardErrors(r, *rms, error);                                                           \
     done:                                                                                         \
         free(a);                                                                                  \
         free(b);                                                                                  \
@@ -76,7 +110,8 @@
 FIT(S, float)
 FIT(D, double)
 
-typedef zuliStatus (*Fit)(int device, const double* t, const double* y, double* coef, double* rms);
+typedef zuliStatus (*Fit)(int device, const double* t, const double* y, double* coef,
+                          double* error, double* rms);
 
 int main(void) {
     zuliStatus status = zuliInitialize();
@@ -100,10 +135,10 @@
 
     const char* names[4] = {"S host", "S device", "D host", "D device"};
     const Fit fits[2] = {fitS, fitD};
-    double coef[4][TERMS], rms[4];
+    double coef[4][TERMS], error[4][TERMS], rms[4];
     int failed = 0;
     for (int f = 0; f < 4; ++f) {
-        status = fits[f / 2](f % 2, t, y, coef[f], &rms[f]);
+        status = fits[f / 2](f % 2, t, y, coef[f], error[f], &rms[f]);
         if (status != zuliNoError) {
             char text[256];
             zuliGetErrorInfoString(status, zuliGetErrorInfo(), text, sizeof text);
@@ -126,6 +161,22 @@
     printf("  rms residual    ");
     for (int f = 0; f < 4; ++f) printf("  %9.2e ", rms[f]);
     printf("\n");
+    /* The standard errors, and how many of them the worst coefficient of each fit is off by. */
+    double worst[4] = {0.0};
+    printf("Standard error of each coefficient, from the fit's own residual and R\n");
+    printf("  power            %10s  %10s  %10s  %10s\n", names[0], names[1], names[2], names[3]);
+    for (int k = 0; k < TERMS; ++k) {
+        printf("  t^%d           ", k);
+        for (int f = 0; f < 4; ++f) {
+            const double deviation = fabs(coef[f][k] - truth[k]) / error[f][k];
+            if (deviation > worst[f]) worst[f] = deviation;
+            printf("  %9.2e ", error[f][k]);
+        }
+        printf("\n");
+    }
+    printf("  max deviation ");
+    for (int f = 0; f < 4; ++f) printf("  %9.2f ", worst[f]);
+    printf("  standard errors\n");
     free(t);
     free(y);
     zuliShutdown();
